Nothing stops a file from being added to an archive under a name that is already a folder there, or below a name that is already a file. Adding "bd" next to "bd/design.bd", or "bd/design.bd" next to "bd", succeeds today and leaves an archive that can't be unpacked whole, because one path would have to be a file and a folder at once. Such an addition should be refused for hardware and metadata archives alike, with the offending member and the cause named and the archive left as it was. Replacing a member that the archive already has must keep working.

The functions here check an entry in three ways before it goes in: its name through checkName, its source through checkSource, and whether it equals the archive's own metadata or index. Each of these looks at the entry alone or at a few fixed names. None of them compares the entry with the other members of the archive, and that comparison is what is missing.

A zip directory is a flat list of names, so it can hold both "bd" and "bd/design.bd". A file system can't: whichever of the two is unpacked first blocks the other. HZEPArchiveEdit promises to raise before anything is written, also for what the readers would refuse afterwards, so this clash belongs among its refusals. The documented refusals of HostZipUpdate cover two members of one name and names that land outside a folder. They don't mention a file and a folder sharing a path, so I take it that the lower layer probably lets this through.

Take an archive that holds "bd/design.bd" and a call to addFile with the entry "bd". Under the present lines the entry only has to differ from the metadata in use and the two JSON names. It does, so the function goes on to list the file, and the archive ends up with both members. Under the new lines checkPlaces finds "bd/design.bd" below "bd/" and refuses the entry "bd" with the cause "is a folder in the archive already: bd/design.bd".

The other direction needs its own search. If a metadata archive holds a file "bd" and addToIndex is given a folder that contributes "bd/design.bd", the present loop accepts the member, since its name is sound, its source is a regular file and it isn't the index. With the change, the file "bd" is found at the place where the new member needs a folder, and the cause reads "can't lie below a file: bd". For a deeper entry such as "a/b/c" both "a" and "a/b" have to be looked up, so the search steps from one slash to the next.

I considered putting this into checkName, because every caller already goes through it. However, checkName has only the archive's path and the entry, and in addToIndex it runs before the update exists. Reading the directory there would mean looking at an archive that someone else may still change before this update takes hold of it. HostZipUpdate holds the archive against other writers and offers getEntryNames, so asking the open update gives an answer that stays true until the commit. The price is that this one check runs after the archive is opened, and the comments that claim that everything is checked before that have to say so.

Another option is to put all members first and then examine what the update would leave. That gives the same answer, but it handles the content of every file before a refusal that the names alone can decide. In addFileAnew it would also come after the platform's document has been rendered. Looking at the names first is cheaper, and it fits the way the cheap checks already come before the expensive ones.

The names that are written together also have to be seen together. addFileAnew writes the platform's JSON document besides the entry, and when the platform was read from XML that document may be new to the archive. An entry "dsa.json/x" in an archive that has only "dsa.xml" clashes with no present member, yet it clashes with the "dsa.json" that the same update puts in. So checkPlaces takes all names that are about to be written, merges them with the present ones and only then looks for clashes. The same call covers an archive that already has something below "dsa.json/": there it is the document's own name that is refused.

A name that the archive already has is skipped. Replacing its content takes no new place, so it can't create a clash, and an archive that came with one from elsewhere can still have its existing members replaced as today. Any clash that a call newly causes involves at least one name that was absent before, so checking only the added names loses nothing.

Folders can also be members of their own, with a trailing slash. Adding "bd/design.bd" to an archive with the member "bd/" must go on working, and it does, because the search above the entry looks for "bd" without the slash. Adding a file "bd" to the same archive is refused, because "bd/" itself begins with the prefix that the other search uses. A neighbour such as "bd2/x" or "bd.txt" doesn't match that prefix and causes no refusal.

For the lookup I use a std::set. A folder can contribute many files, and comparing each of them with every member of a large archive would be slow. In byte order, all names with a common prefix stand next to each other, so one lower_bound finds the first name below a folder, and the search for files above an entry is one lookup per slash. This needs the set header and nothing beyond what HostZipUpdate already offers.

For callers, the visible difference is one more refusal, raised through the same refuse that checkName uses, so code that already handles a bad member name needs nothing new. The names quoted inside the cause go through HostText::makePrintable, since they come from an archive and may hold anything. In addToIndex the check sits before the index is changed, and in addFileAnew it sits before the document is rendered, so a refused call ends early.

A test should pin both directions for addFile and addToIndex: "bd" against "bd/design.bd" and the reverse, each with the archive's bytes compared before and after. It should also add "dsa.json/x" with addFileAnew to an archive that has only XML metadata. On the accepting side, it should replace an existing member, add a file below an explicit "bd/" member, and add "bd" next to "bd2/x", because an overly broad prefix comparison would break that last case.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 using Value = HZEPTextEdit::Value;
 
@@ -70,6 +71,43 @@
         refuse(archive, entry, fault);
 }
 
+/// The first of the names that is a file where the entry needs a folder; "" when there is none.
+std::string findFileAbove(const std::set<std::string>& names, const std::string& entry) {
+    // "a/b/c" needs the folders "a" and "a/b". A folder's own member is "a/", which is no obstacle.
+    for (std::size_t end = entry.find('/'); end != std::string::npos; end = entry.find('/', end + 1))
+        if (const std::string folder = entry.substr(0, end); names.contains(folder))
+            return folder;
+    return "";
+}
+
+/// The first of the names that makes the entry a folder, its own member "a/" included; "" when there is none.
+std::string findNameBelow(const std::set<std::string>& names, const std::string& entry) {
+    // In byte order all names with one beginning stand together, so the first one tells.
+    const std::string folder = entry + "/";
+    const auto found = names.lower_bound(folder);
+    if (found == names.end() || !found->starts_with(folder))
+        return "";
+    return *found;
+}
+
+/// Refuses names that would make one path both a file and a folder: such an archive can't be unpacked whole. `written` has all names that
+/// the update is about to put in. One that the archive has already is only replaced, and takes no new place.
+void checkPlaces(const std::string& archive, const HostZipUpdate& update, const std::vector<std::string>& written) {
+    const std::vector<std::string> present = update.getEntryNames();
+    std::set<std::string> names(present.begin(), present.end());
+    // All names go in before the first is checked, since those written together may clash as well.
+    std::vector<std::string> added;
+    for (const std::string& entry : written)
+        if (names.insert(entry).second)
+            added.push_back(entry);
+    for (const std::string& entry : added) {
+        if (const std::string above = findFileAbove(names, entry); !above.empty())
+            refuse(archive, entry, "can't lie below a file: " + HostText::makePrintable(above));
+        if (const std::string below = findNameBelow(names, entry); !below.empty())
+            refuse(archive, entry, "is a folder in the archive already: " + HostText::makePrintable(below));
+    }
+}
+
 // An empty type would make an item that HMDAFiles::add ignores.
 void checkType(const std::string& type) {
     if (type.empty())
@@ -186,8 +224,9 @@
     return "";
 }
 
-// All checks on the input run before the archive is opened for update. The file is then listed in
-// whichever metadata are found, XML or JSON.
+// What the input alone tells is checked before the archive is opened for update. Whether the entry
+// fits beside the archive's members is checked on the open update, which nobody else can change.
+// The file is then listed in whichever metadata are found, XML or JSON.
 void HZEPArchiveEdit::addFile(const std::string& archive, const std::string& type, const std::string& entry, const std::string& source) {
     checkFile(archive, type, entry, source);
     HostZipUpdate update(archive);
@@ -198,6 +237,8 @@
     // The file may not take the place of the metadata in use or of either JSON name.
     if (entry == member || entry == names[0] || entry == names[1])
         refuse(archive, entry, "is the archive's metadata, not a file of a type");
+    // The metadata are a member already, so the entry is the only name that can be new.
+    checkPlaces(archive, update, {entry});
     const HZEPTextEdit::Form form = member.ends_with(".xml") ? HZEPTextEdit::Xml : HZEPTextEdit::Json;
     const std::string text = changeText(archive, member, form, [&](HZEPTextEdit& edit) {
         // XML lists items under DSA.Files.File with "Type" and "Name". An earlier item of the same
@@ -237,6 +278,8 @@
         refuse(archive, member, "can't be read");
     if (entry == member || entry == platform.getJsonFileName() || entry == platform.getAltJsonFileName())
         refuse(archive, entry, "is the archive's metadata, not a file of a type");
+    // The JSON document is written too, and its name may be new to an archive that has only XML.
+    checkPlaces(archive, update, {entry, platform.getJsonFileName()});
     std::string document;
     try {
         document = platform.renderWith_("", type, entry, source);
@@ -266,14 +309,18 @@
     else
         sources[name] = source;
     const std::string index = HMDAArchive().getJsonFileName();
-    // Every member is checked before the archive is opened, so a bad member changes nothing.
+    // Every member's name and source are checked before the archive is opened. Their places among
+    // the archive's members are checked right after, so a bad member changes nothing.
+    std::vector<std::string> members;
     for (const auto& [member, file] : sources) {
         checkName(archive, member);
         checkSource(file);
         if (member == index)
             refuse(archive, member, "is the archive's index, not a file of a type");
+        members.push_back(member);
     }
     HostZipUpdate update(archive);
+    checkPlaces(archive, update, members);
     const std::string text = changeText(archive, index, HZEPTextEdit::Json, [&](HZEPTextEdit& edit) {
         const Value item(Value::Object, {Value(name).named("name"), Value(type).named("type")});
         if (!hasList(edit, "files"))
